The updated demonstration images are meant to differ from their originals in several separate places. Today those places exist only as loose offsets and lengths in a series of calls. If a number is wrong, two changed places can silently overlap, or a write can run past the end of the image, and the code still compiles. We want the changed places for the system and HFE images stated together as data, and a bad layout rejected when the program is built. The bytes that both images produce today must stay exactly the same.

Both updated images are made by copying the original and calling `rewrite` once for each changed place, with an offset and a length typed into the call. `rewrite` XORs `length` bytes from `offset` and trusts both numbers. The header promises that the updated system differs from the original in several separate regions, but the five system calls and the four HFE calls only meet that promise because somebody chose the numbers carefully.

There are two ways for this to go wrong. The first is overrun: `bytes[offset + i]` is an unchecked vector access, so a region that is too long writes past the buffer, which is undefined behaviour. The second is overlap, which is quieter. Each draw is ORed with 1 before the XOR, so a byte that is rewritten once is certain to differ from the original. A byte that is rewritten twice loses that guarantee, because two equal masks cancel out. Overlapping or touching regions also merge into one, so the pair exercises fewer separate differences than the calls suggest.

The offsets and lengths are all known at compile time, so the compiler can do the checking. I put them into two constexpr tables of `Region`, `kSystemRegions` and `kHfeRegions`, and add a constexpr predicate, `separate`, that each image function uses in a `static_assert` just before it rewrites. `rewrite` then takes a whole table instead of one offset and length. The alternative closest to the present code is a bounds check inside `rewrite`, or `at()` in place of the index. That would only fail when the program runs, and it would still miss overlap, because `rewrite` sees one region at a time.

The output has to stay byte for byte the same, and the main risk there is the generator. `rewrite` draws one byte from `random` for each byte that it changes, so the order of the regions decides which mask lands where. In the system image the same generator also produces the tail afterwards. I therefore keep the regions in their present order, keep the inner loop's expression, and add no draws. The comment above the tables says that the order is part of the output, so that nobody rearranges them for looks.

The HFE table shows the numbers well. `kHfeSize` is 1024 + 80 * 12,800, which is 1,025,024, so the last region starts at 1,024,247 and its 300 bytes fit. Suppose somebody raises that length to 800. Under the present lines this compiles and the loop writes 23 bytes beyond the vector. Under the new lines `separate` compares 800 with the 777 bytes left before the end, returns false, and the build stops. With the length at 300 the check passes, and the same bytes are changed as now.

For overlap, take the first HFE region, which starts at 39,424 and covers 700 bytes. If the second region were moved to 39,924, the present code would XOR 200 bytes twice without complaint. With the new check, the earliest position allowed after the first region is 40,125, so 39,924 is refused. That position is one past the end of the first region, which means that regions that merely touch are refused as well. This is intended, since two touching regions are really a single difference.

The limits need some care. The last system region ends at 599,800 + 213, and a region that reaches exactly to the end of the image must be allowed, so the length is refused only when it is greater than the space left. I test the offset against the end before subtracting, so that the unsigned subtraction cannot wrap. An empty region is refused because it would change nothing. For the system image the lower limit is `sizeof newBanner`, which counts the terminating zero and so leaves at least one byte between the new banner and the first region. For the HFE image the lower limit is the start of the track data, so a rewrite cannot touch the header or the track table.

That start is currently a bare 1024 in the size, in the fill and in three of the region offsets. I name it `kHfeTracksStart` and let `hfeTrack` compute the position of a track from it, so the table reads in terms of tracks. The 2 in the track table entries is the same position counted in 512-byte blocks, and I leave it alone because it belongs to the format's own units.

The benchmark, the tests, the sample tool and the web bindings all call `systemFirmware` or `hfeImage`, and neither signature changes. A test should pin the produced bytes, ideally with a digest of all four buffers taken before the work starts. It is also worth checking that the HFE pair differs in exactly four runs, of 700, 999, 512 and 300 bytes, since that follows directly from the table and the nonzero masks. The layout rule itself needs no runtime test, because the file does not compile when a table breaks it.

@@ -2,6 +2,8 @@
 #include "firmware/demonstration_firmware.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace sysmender::demo {
 namespace {
@@ -13,16 +15,45 @@
 // 80 tracks of 12,800 bytes (both sides interleaved in 256-byte halves of each block).
 constexpr std::size_t kHfeTracks = 80;
 constexpr std::size_t kHfeTrackBytes = 12'800;
-constexpr std::size_t kHfeSize = 1024 + kHfeTracks * kHfeTrackBytes;
+constexpr std::size_t kHfeTracksStart = 1024;
+constexpr std::size_t kHfeSize = kHfeTracksStart + kHfeTracks * kHfeTrackBytes;
+
+// A run of bytes that an updated image changes.
+struct Region {
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr std::size_t hfeTrack(std::size_t track) { return kHfeTracksStart + track * kHfeTrackBytes; }
+
+// The order is part of the output: the generator is drawn on region by region.
+constexpr Region kSystemRegions[] = {
+    {4'096, 600}, {131'072, 777}, {262'144, 256}, {400'000, 1'024}, {599'800, 213}};
+constexpr Region kHfeRegions[] = {
+    {hfeTrack(3), 700}, {hfeTrack(17) + 300, 999}, {hfeTrack(40), 512}, {kHfeSize - 777, 300}};
 
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Changes a region the way a firmware revision would: new code over old.
-void rewrite(Bytes& bytes, Random& random, std::size_t offset, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) bytes[offset + i] ^= static_cast<std::uint8_t>(random.byte() | 1);
+// Whether the regions are non-empty, lie within [begin, end) and ascend with at least one
+// unchanged byte between neighbours.
+constexpr bool separate(std::span<const Region> regions, std::size_t begin, std::size_t end) {
+  std::size_t earliest = begin;
+  for (const Region& r : regions) {
+    if (r.length == 0 || r.offset < earliest) return false;
+    if (r.offset > end || r.length > end - r.offset) return false;
+    earliest = r.offset + r.length + 1;
+  }
+  return true;
+}
+
+// Changes the regions the way a firmware revision would: new code over old.
+void rewrite(Bytes& bytes, Random& random, std::span<const Region> regions) {
+  for (const Region& r : regions) {
+    for (std::size_t i = 0; i < r.length; ++i) bytes[r.offset + i] ^= static_cast<std::uint8_t>(random.byte() | 1);
+  }
 }
 
 }  // namespace
@@ -37,11 +68,8 @@
   Bytes updated = original;
   const char newBanner[] = "ZAZ2000 Adadozo OS 1.72+update demo";
   std::memcpy(updated.data(), newBanner, sizeof newBanner - 1);
-  rewrite(updated, random, 4'096, 600);
-  rewrite(updated, random, 131'072, 777);
-  rewrite(updated, random, 262'144, 256);
-  rewrite(updated, random, 400'000, 1'024);
-  rewrite(updated, random, 599'800, 213);
+  static_assert(separate(kSystemRegions, sizeof newBanner, kSystemOriginalSize), "bad system regions");
+  rewrite(updated, random, kSystemRegions);
   const Bytes tail = random.bytes(kSystemUpdatedSize - kSystemOriginalSize);
   updated.insert(updated.end(), tail.begin(), tail.end());
   return {std::move(original), std::move(updated)};
@@ -64,13 +92,11 @@
     put16(original, 512 + 4 * t, static_cast<std::uint16_t>(2 + t * (kHfeTrackBytes / 512)));
     put16(original, 512 + 4 * t + 2, static_cast<std::uint16_t>(kHfeTrackBytes));
   }
-  random.fill(original.data() + 1024, kHfeSize - 1024);
+  random.fill(original.data() + kHfeTracksStart, kHfeSize - kHfeTracksStart);
 
   Bytes updated = original;
-  rewrite(updated, random, 1024 + 3 * kHfeTrackBytes, 700);
-  rewrite(updated, random, 1024 + 17 * kHfeTrackBytes + 300, 999);
-  rewrite(updated, random, 1024 + 40 * kHfeTrackBytes, 512);
-  rewrite(updated, random, kHfeSize - 777, 300);
+  static_assert(separate(kHfeRegions, kHfeTracksStart, kHfeSize), "bad HFE regions");
+  rewrite(updated, random, kHfeRegions);
   return {std::move(original), std::move(updated)};
 }
 
